The window's height is fitted to the primary screen when the program asks for it, and never again. If the user drags the window to a lower screen, changes the resolution or gains a desktop panel, the lower part can end up out of reach, and the user can't resize the window. A window that was shortened once also stays short on a higher screen.

After the first fitting, the shown window should keep its height suited to the screen its title bar is on. It should get its full height back when there is room, and a changed height should not push its bottom edge off the screen.

Today `adjustHeight` takes the first entry of `QGuiApplication::screens()`, which is the primary screen, reads its available height and passes the result of `adjustedSize` to `setFixedSize`. Nothing in it depends on where the window is, and nothing in it arranges for a second run. The application calls it on the window it has created, and from then on the height is frozen, because `setFixedSize` sets the minimum and maximum size to the same value.

This leaves three gaps. The window may be on another screen than the primary one. The available height may change while the program runs, through a new resolution or a panel. The third gap is in the arithmetic: `size()` is passed as the current size, so after one shortening the short size counts as the current one. Calling `adjustHeight` again on a higher screen would return the short size, and the original height would be lost.

Take a primary screen with 1040 available pixels, a second screen to its right with 600, and a frame 30 pixels higher than its content. The window starts at 500 by 650, and because 1040 is above the design height of 650, it keeps that size. Dragged to the second screen, it stays at 650 today, so the whole frame is 680 pixels high where only 600 are available. With the new behaviour it becomes 500 by 570, and the frame takes exactly 600. Dragged back, it returns to 500 by 650.

The frame height is a related weakness. The application probably calls `adjustHeight` before the window is first shown, and at that moment `frameGeometry()` and the plain geometry are usually the same, so `frameExtra` is 0. On a 600 pixel screen this gives a content height of 600 and, with the title bar, a frame of 630. Fitting once more shortly after the window is shown uses the real frame and gives 570.

To let the window grow again, I need the size from before any shortening. I keep it in `Form` as `fullSize`, set by the first `adjustHeight` call, and every later call passes it to `adjustedSize` in place of `size()`. The static function itself stays as it is, because its rule is right and only the argument was wrong. An invalid `fullSize` also tells me that nobody has asked for fitting yet. In that case the automatic refit does nothing, so a window on which `adjustHeight` is never called keeps its adjustable height.

The triggers are moves of the window, showing it, its return from the minimised state, and changes in the set of screens or their available geometry. The class declares `changeEvent` but no handler for move or show events, so a small `QTimer` subclass, `RefitTimer`, filters the window's own events. Being both filter and timer, it needs no extra object to connect the two. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the source file.

I don't fit directly from these events. A drag produces a long row of moves, and unplugging a screen produces several signals at once. Every trigger starts the same single-shot timer of 150 ms, and starting a running timer restarts it, so the fitting happens once things have come to rest. This also helps after the first show, because the window manager may place the window only after the show event has been delivered.

The choice of screen needs some care. `QWidget::screen()` is the obvious candidate, but Qt generally assigns the screen by the centre of the window, and the centre moves when the height changes. With a high screen above a low one, a window near the border could be shortened, count as being on the upper screen again, grow, and fall back to the lower one, without end. The middle of the top edge doesn't depend on the height, so `titleBarScreen` asks `QGuiApplication::screenAt` for that point. It falls back to `screen()` only when the point lies on no screen.

The right height alone doesn't make the window fully visible. If the title bar is at y = 100 on the 600 pixel screen, a frame of 600 still ends at 700. So when a fitting has really changed the size of a shown window, `fittedTop` moves it up just far enough, here to y = 0. If even the top of the area leaves too little room, the title bar takes priority and the frame starts at the top of the area. A window whose size didn't change is left where it is, so a user who parks it partly off the screen isn't corrected.

That move produces a move event and starts the timer once more. The next run finds the same screen and the same size, so it moves nothing and the sequence ends there. The new top edge never leaves the available area of the chosen screen when the window is pushed up, so the move doesn't change which screen is chosen.

Before the window is shown, its position means nothing, so an explicit `adjustHeight` call on a window that isn't visible uses the primary screen, as it does today. It doesn't call `move` either, because that would probably stop the window manager from choosing a place. The timer's handler skips a hidden or minimised window. Showing it starts the timer through the filter, and leaving the minimised state starts it in `changeEvent`, so a change that was missed in the meantime is made up for.

Lifetimes are simple. The timer is a child of the window, and the screen connections have the timer as their receiver, so they end with either the screen or the timer. Screens that are plugged in later are watched through `screenAdded`, and that handler starts the timer as well, because the arrangement may have changed. The pointer in `Form` is only a way to reach the timer from `changeEvent`.

One limit remains. Some platforms don't tell a program where its window is, and there the reported position probably stays near the origin, so the screen found there is used. That is probably the primary screen in most setups, which would match today's choice, but it still has to be checked on such a desktop. The QML view should follow the new height as the central widget of the window, which is also worth a look with a real display.

A test should pin down that a window with enough room keeps its size after `adjustHeight`, a show and more than 150 ms of waiting, and that a window without any `adjustHeight` call doesn't get a fixed height. With two screens of different heights, it should move the window to the lower one, wait, and expect the shortened height with the bottom edge inside the available area, then move it back and expect the full height. A pair of screens set one above the other, with the window near the border, should show that the size settles.

@@ -4,7 +4,8 @@
  * otherwise sets m_quitting; a system quit skips the question through m_exitHandler. Once
  * m_quitting is set, close events are accepted and the window is no longer brought forward.
  * Minimising ends in the tray rule, and state and palette changes are passed on to the QML
- * controller and the settings.
+ * controller and the settings. Once adjustHeight has been called, the height is fitted again
+ * whenever the shown window comes to another screen or the screens change.
  */
 #include "app/mainwindow.h"
 
@@ -20,17 +21,58 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QQuickWidget>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 namespace Qarnet {
 
-// The window's form, as the designer would make it.
+namespace {
+
+// Lets a drag or a row of screen signals come to rest before the height is fitted.
+constexpr int kRefitDelayMs = 150;
+
+// A single-shot timer started anew by whatever can change the height the window should have. It
+// filters the window's events itself, since MainWindow has no handlers for moving and showing.
+class RefitTimer : public QTimer
+{
+public:
+    explicit RefitTimer(QWidget* window) : QTimer(window)
+    {
+        setSingleShot(true);
+        setInterval(kRefitDelayMs);
+        window->installEventFilter(this);
+    }
+
+    // The connection ends with the screen, so an unplugged one needs no clearing up.
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On showing, the window manager may still have to place the window; the delay covers that.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+// The window's form, as the designer would make it, and what fitting its height needs.
 struct MainWindow::Form
 {
     QWidget* centralWidget = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
+    // The size at the first adjustHeight, given back on a screen with room for it. Invalid until
+    // then, and so long the height is not fitted automatically.
+    QSize fullSize;
+    QTimer* refitTimer = nullptr; // a child of the window
 
     void setupUi(QMainWindow* window)
     {
@@ -77,6 +119,22 @@
     m_exitDialogTimer = new QTimer(this);
     m_exitDialogTimer->setSingleShot(true);
     connect(m_exitDialogTimer, &QTimer::timeout, this, &MainWindow::onDelayConfirmExitDialogShow);
+
+    auto* refitTimer = new RefitTimer(this);
+    m_form->refitTimer = refitTimer;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        refitTimer->watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, refitTimer, [refitTimer](QScreen* screen) {
+        refitTimer->watchScreen(screen);
+        refitTimer->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, refitTimer, [refitTimer] { refitTimer->start(); });
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        // A hidden or minimised window is left alone: its return starts the timer again.
+        if (m_form->fullSize.isValid() && isVisible() && !isMinimized())
+            adjustHeight();
+    });
 
     buildWindowMenu();
 
@@ -279,6 +337,9 @@
         }
         // A window hidden in the tray counts as minimised for the QML side too.
         m_qmlApp->setMinimizedState(isMinimized() || !isVisible());
+        // The height is not fitted while minimised, so a change missed meanwhile is made up for.
+        if (!isMinimized())
+            m_form->refitTimer->start();
     } else if (event->type() == QEvent::PaletteChange) {
         if (Qarn::Settings* clientSettings = settings())
             clientSettings->setThemeDark(isDarkTheme());
@@ -303,15 +364,52 @@
     return QSize(current.width(), availableHeight - frameExtraHeight);
 }
 
+// The screen under the middle of the window's top edge. That point does not depend on the height,
+// so fitting cannot change the answer. The window's centre could swing for ever between two
+// screens set one above the other.
+static QScreen* titleBarScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    return screen ? screen : window->screen();
+}
+
+// The top edge with which a frame of this height ends inside the area: unchanged when it already
+// does, and the area's own top when the frame is too high for it.
+static int fittedTop(int top, int frameHeight, const QRect& area)
+{
+    const int lowestTop = area.y() + area.height() - frameHeight;
+    return top <= lowestTop ? top : qMax(area.y(), lowestTop);
+}
+
+// The first call also remembers the full size and lets the refit timer call this again later.
 void MainWindow::adjustHeight()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
-    // The height of title bar and borders, which setFixedSize does not include.
+    if (!m_form->fullSize.isValid())
+        m_form->fullSize = size();
+
+    // A window that is not shown has no meaningful place; the primary screen stands in.
+    const QScreen* target = isVisible() ? titleBarScreen(this) : nullptr;
+    if (!target)
+        target = screens.first();
+    const QRect area = target->availableGeometry();
+
+    // The height of title bar and borders, which setFixedSize does not include. It may be 0 until
+    // the window has been shown.
     const int frameExtra = frameGeometry().height() - height();
-    setFixedSize(
-        adjustedSize(screens.first()->availableGeometry().height(), frameExtra, size(), m_designHeight));
+    const QSize before = size();
+    setFixedSize(adjustedSize(area.height(), frameExtra, m_form->fullSize, m_designHeight));
+
+    // Moved only after a change of size, so a window the user put partly off the screen stays
+    // there, and never before it is shown, when the window manager still has to place it.
+    if (!isVisible() || size() == before)
+        return;
+    const int top = fittedTop(y(), height() + frameExtra, area);
+    if (top != y())
+        move(x(), top);
 }
 
 void MainWindow::setBackground(bool background)
